The start-up allocation-failure test accepts a start that reports 0 after checking random bytes, object identifiers and the HTTP client. It should also require that the library counts itself as initialised and that its seven named mutexes can be taken and released, because later calls rely on both.

startedwell decides whether a start that reported 0 really left a working library. It draws random bytes, compares the object identifiers, calls http_init and then returns the empty string, which means no complaint. Start-up also has process-wide state of its own: store/setup.h declares the initialised flag and seven named mutexes next to the identifiers. startedwell looks at neither, so a start that skips the flag or leaves a mutex unusable while still returning 0 passes this function.

I put both checks in startedwell, because it is where a start that reported 0 is judged and it needs no merchant files. Opening a session probably notices a missing flag too, since the public header gives code 2049 for a session opened before zmr_initialize, but that needs a key file. For the mutexes I use aquiremutex and releasemutex directly rather than NamedLock, because NamedLock exposes only the code of the taking, and a failing release should be reported as well.

Suppose a start returns 0 but aquiremutex("sessionstore") gives 3002. Today startedwell returns "" and the run counts as good. With the new check it returns "sessionstore mutex gave 3002 after a start that reported 0". If isInitialized() gives 0, today's result is again "", and the new one is "not marked initialised after a start that reported 0". A sound start still gives "".

Each mutex is released before the next one is taken, so a sound start leaves none of them held for whatever runs afterwards. I do not test the relock by the holder, which setup.h documents as 3002: on a mutex that was never set up, that call could hang instead of failing. For the same reason this check may miss a mutex that happens to lock without having been set up. The comment above startedwell speaks only of what is needed from OpenSSL, so it has to mention the library's own state too.

@@ -25,7 +25,22 @@
   zmrtest::TestCert signer;
 };
 
-// What a started library needs from OpenSSL, "" when all is there.
+// The named mutexes, as store/setup.h lists them.
+constexpr const char* kMutexes[] = {"sessionstore", "certtools",         "hsm_client",       "verifydata",
+                                    "gettag",       "assymetricdecrypt", "merchantreference"};
+
+// Takes and releases each named mutex, "" when all of them work.
+std::string mutexeswork() {
+  for (const char* name : kMutexes) {
+    int rc = zmr::aquiremutex(name);
+    if (rc == 0) rc = zmr::releasemutex(name);
+    if (rc != 0) return std::string(name) + " mutex gave " + std::to_string(rc) + " after a start that reported 0";
+  }
+  return "";
+}
+
+// What a started library needs from OpenSSL and its own process-wide state,
+// "" when all is there.
 std::string startedwell() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) return "no random bytes after a start that reported 0";
@@ -35,6 +50,8 @@
       OBJ_txt2nid("1.2.840.113549.1.9.16.2.47") != zmr::NID_pkcs9_signerInfoV2)
     return "object identifiers missing after a start that reported 0";
   if (zmr::http_init() != 0) return "no HTTP client after a start that reported 0";
+  if (zmr::isInitialized() == 0) return "not marked initialised after a start that reported 0";
+  if (std::string fault = mutexeswork(); !fault.empty()) return fault;
   return "";
 }
 
